The button widget tests let several mistakes through. A hold-down button that reported its release already at the press would pass. The icon toggle is never clicked while its object is inactive, and its picture is not compared after the object comes back. The label toggle is only flipped by calling it directly, never by clicking its button, and the empty label that is promised before the word arrives is untested. Please have the tests pin down these behaviours as the widgets have them today, keeping the existing checks, so that a regression in any of them fails a test.

The clearest gap is in the hold-down test. After `OnPointerDown` it checks `IsPressed()` and that `downs` is 1, and after `OnPointerUp` it checks that `ups` is 1. It never looks at `ups` between the two calls, nor at `downs` after the second one. The counters are therefore right at the end, but the moment at which each event fires is only half checked.

A concrete fault shows this. Suppose `OnPointerDown` raised both `OnDown` and `OnUp`, and `OnPointerUp` raised neither. Under the present lines `downs` is 1 after the press and `ups` is 1 after the release, so the event checks pass. With a check that `ups` is still 0 after the press, the same fault gives 1 where 0 is expected and the test fails. The opposite slip, `OnDown` raised again on release, leaves `downs` at 2, which a second comparison with 1 catches.

In the icon test, the object is deactivated and reactivated with nothing in between, and then one press must give true. That detects a doubled click handler, but it says nothing about a click that arrives while the object is inactive. I want a press in that gap, with the value still false afterwards. `Selectable` documents `IsInteractable` as requiring an active and enabled component, and `ToggleButton` overrides `OnDisable` and holds its click as a `Subscription`, so the press is probably stopped on both sides. I check only the resulting value, so the test does not depend on which of the two does the work.

The order matters for the existing check as well. If the inactive press did flip the value, it would become true, and the press after reactivation would bring it back to false. The last expectation would then fail with a message about re-enabling, which points at the wrong cause. Checking the value right after the inactive press gives that fault its own message. After the final press I also compare the sprite with `trueSprite`, because a toggle can hold the right value and still show the old picture.

The label test adds an `engine::Button` and drops the reference, then flips the toggle with `Toggle()`. The path a player uses, a click on that button, is never taken for this widget. This is worth a check of its own, because `ToggleLabelButton` overrides `Awake`, and a subclass that forgot to run the base step would probably break the connection to the button. I keep the round trip as it is and add a press at its end: the value goes from true to false and the text from "ON" to "OFF".

The other half of the label's behaviour is the time before the words arrive. The header of `ToggleLabelButton` says that a word whose look-up has not completed shows as empty, and the localisation service completes look-ups on a later frame through its `Update()`. `TestWorld` has an `Activate()` that hands the scene to the loop without running a frame, which gives exactly the state I need. Calling `SetValue(true)` there must store true and leave the label empty.

An `engine::Text` starts out empty, so comparing with an empty string alone would also pass if the toggle never touched the label. I therefore give the label the text "placeholder" before activation. With that start value, a toggle that ignores the label leaves "placeholder" and fails, while the documented behaviour gives "". Afterwards I run two frames, as the existing label test does, and flip the toggle. The value then goes from true to false and the text must be "OFF". I do not assert that "ON" appears by itself once the look-up completes, because the header makes no such promise.

Both label tests need the same toggle, so its construction goes into a small helper in an anonymous namespace, next to the tests that use it. It takes the `GameObject` and returns the toggle, while each test adds its own button, since only one of them needs to keep the reference. I considered a gtest fixture, but the other tests build their scene in the test body. The localisation setup also stays in the tests, because its `ASSERT_TRUE` can only be used in a function that returns void.

One comment becomes untrue along the way. The introduction says that the values change only after the first frames, and the new label test sets one before any frame. I reword it to name that exception, and to say that the fields are assigned before the scene is activated, since activation is what wakes the widgets. The widgets themselves need no change, as every new expectation rests on what their headers document or on what the present tests already rely on.

@@ -2,8 +2,8 @@
  * Exercises three button widgets by building a small scene per test, wiring the widget's public
  * fields by hand and then calling it directly. The two toggles hold a bool and show it, one by
  * swapping a sprite, the other by swapping a word, so the tests compare the shown sprite or text
- * after a change. The fields are assigned before the first frames run, and the values change only
- * after them.
+ * after a change. The fields are assigned before the scene is activated. The values change only
+ * after the first frames, except where a test looks at a label whose word has not arrived yet.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,30 @@
     // The value is false here, so one flip gives true; a click handler subscribed a second time on
     // re-enabling would flip twice and end at false again.
     object.SetActive(false);
+    // Checked before the object is back, so that a flip here is not mistaken for a doubled one.
+    button.Press();
+    EXPECT_FALSE(toggle.Value()) << "no flip while the object is inactive";
     object.SetActive(true);
     button.Press();
     EXPECT_TRUE(toggle.Value()) << "still one flip per click after re-enabling";
+    EXPECT_EQ(toggle.icon->GetSprite(), toggle.trueSprite);
 }
+
+namespace {
+
+// Adds a toggle between the words "ON" and "OFF" to an object that already has its button. The
+// label starts with a text that is neither word nor empty, so a toggle that never writes to it is
+// noticed.
+ToggleLabelButton& AddLabelToggle(engine::GameObject& object) {
+    auto& toggle = object.AddComponent<ToggleLabelButton>();
+    toggle.textLabel = &object.AddComponent<engine::Text>();
+    toggle.textLabel->SetText("placeholder");
+    toggle.trueLocalizedStringId = "ON";
+    toggle.falseLocalizedStringId = "OFF";
+    return toggle;
+}
+
+}  // namespace
 
 TEST(ToggleLabelButton, ShowsTheLocalisedWordOnceItHasArrived) {
     enginetest::TestWorld world;
@@ -52,11 +72,8 @@
     ASSERT_TRUE(world.context.localization.InitializeNow());
     world.context.scenes.Attach(world.loop);
     engine::GameObject& object = world.scene->CreateGameObject("toggle");
-    object.AddComponent<engine::Button>();
-    auto& toggle = object.AddComponent<ToggleLabelButton>();
-    toggle.textLabel = &object.AddComponent<engine::Text>();
-    toggle.trueLocalizedStringId = "ON";
-    toggle.falseLocalizedStringId = "OFF";
+    auto& button = object.AddComponent<engine::Button>();
+    auto& toggle = AddLabelToggle(object);
     world.Frames(2);
     toggle.SetValue(true);
     EXPECT_EQ(toggle.textLabel->GetText(), "ON");
@@ -65,6 +82,28 @@
     // A full round trip: the first word must still be available after the second has been shown.
     toggle.Toggle();
     EXPECT_EQ(toggle.textLabel->GetText(), "ON");
+    // A click on the button takes the same way as the direct call.
+    button.Press();
+    EXPECT_FALSE(toggle.Value());
+    EXPECT_EQ(toggle.textLabel->GetText(), "OFF");
+}
+
+TEST(ToggleLabelButton, ShowsAnEmptyLabelUntilTheWordHasArrived) {
+    enginetest::TestWorld world;
+    world.context.localization.SetContentFolder(PLENKOR_TEST_DATA_DIR);
+    ASSERT_TRUE(world.context.localization.InitializeNow());
+    world.context.scenes.Attach(world.loop);
+    engine::GameObject& object = world.scene->CreateGameObject("toggle");
+    object.AddComponent<engine::Button>();
+    auto& toggle = AddLabelToggle(object);
+    // Wakes the toggle but runs no frame, so no look-up can have completed.
+    world.Activate();
+    toggle.SetValue(true);
+    EXPECT_TRUE(toggle.Value());
+    EXPECT_EQ(toggle.textLabel->GetText(), "");
+    world.Frames(2);
+    toggle.Toggle();
+    EXPECT_EQ(toggle.textLabel->GetText(), "OFF");
 }
 
 TEST(HoldDownButton, ReportsPressAndRelease) {
@@ -81,7 +120,9 @@
     button.OnPointerDown(event);
     EXPECT_TRUE(button.IsPressed());
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0) << "the release must not be reported with the press";
     button.OnPointerUp(event);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1) << "the press must not be reported again with the release";
     EXPECT_FALSE(button.IsPressed());
 }
